Splitting a text gets very slow on some inputs. When a text ends in a long run of delimiters, or holds only delimiters, `splitString` takes time proportional to the square of that run. Its cost, and that of `findFirstInSet` and `findFirstNotInSet`, also multiplies with the number of bytes in the set. Please make splitting handle long delimiter runs and large sets in time that grows linearly with the text plus the set, and give the two scans the same independence from set size. The pieces, their count and the scan results must stay as they are.

The main problem is in the loop of `splitString`. Each round calls `findFirstNotInSet` from `p` to skip leading delimiters. If only delimiters are left, that call walks to the end of the text, returns null, and the loop falls back to `start = p`. It then records one empty piece and advances `p` by one byte, so the next round walks the remaining run again. Nothing remembers that the rest has already been found to hold only delimiters.

Take a text of 100,000 semicolons with the set ";". The first round examines 100,000 bytes, the second 99,999, and so on, which adds up to 5,000,050,000 membership checks for 100,000 empty pieces. With "a" followed by four semicolons the waste is small but has the same shape: after the piece "a", the rounds starting at positions 2, 3 and 4 examine three, two and one bytes before each gives its empty piece.

The second cost is `inSet`. It compares a byte with the set one entry at a time, and a byte outside the set is compared with every entry. A text of ordinary characters split at a set of 40 punctuation bytes therefore pays 40 comparisons for each ordinary byte it checks. Both `findFirstInSet` and `findFirstNotInSet` go through `inSet`, so they pay the same price.

For the set, I want to read it once into a table of 256 bits and answer each membership question with one lookup. Eight `uint32_t` words are enough, which is small enough to clear on the stack even for a scan of a short text. A `bool` array of 256 entries would be simpler to index, but every call of the two scans would have to clear 256 bytes first. There is a trade-off: a scan that would match on its first byte now reads the whole set beforehand. That cost is bounded by the length of the set, and it is what removes the multiplication.

The index into the table has to come from `unsigned char`, because plain `char` may be signed and bytes from 128 upwards would otherwise give negative indexes. The NUL that ends the set is never entered, so it is not a member. The shared scan still needs its own check for the end of the text: when it steps over bytes outside the set, a NUL would otherwise count as one more such byte and the scan would run past the terminator.

For the trailing run, I want to find its beginning once, by walking back from `end` while the bytes are delimiters. Everything before that point ends in a non-delimiter byte, so in the main loop the skip over leading delimiters always finds the start of a piece and needs no fallback. After the loop, each delimiter still left from `p` onwards is one empty piece. Remembering a null result inside the present loop would also avoid the repeated walks, but it would keep two meanings of `start` in one loop. Separating the two phases makes the rule for trailing delimiters easy to read.

The counts come out the same. For "a;;" the content ends at position 1. The loop records "a" and sets `p` to 2, and the one remaining delimiter gives one empty piece, so the result is 2, as today. For ";;;" the content ends at 0, the loop does not run, and three empty pieces follow. For "a;;b" the second round skips the delimiter at position 2 and records "b", giving two pieces. The 100,000 semicolons now need 100,000 steps backwards and 100,000 recorded pieces.

The other ends need care as well. With an empty set nothing is a member, so the content end equals `end` and a non-empty text stays whole. If the last piece runs to the end of the text, the scan stops at the terminator and `p` becomes `end + 1`, so the loop for leftover delimiters does not start. An empty text gives no pieces.

Aliasing matters because the text and the delimiters may both be elements of the destination array, and a test already splits `*array.element(0)` by `*array.element(1)` into that same array. The text still needs its own copy, since the pieces are cut from it after `array.dimension(0)`. The set does not: its table is complete before the array is dimensioned, and nothing reads `delimiters` afterwards. So `ownSet` can go, and the comment should explain why only the text is copied.

Tests should pin the pieces for leading, inner and trailing runs, a text of delimiters only, an empty set and the aliased call. They should also include delimiter bytes such as 127, 128 and 255, plus neighbours like 31 and 32 that fall into different table words. For the two scans, I would keep the distinction that `findFirstNotInSet` answers an empty text with its terminator but returns null when a non-empty text has only members. A long delimiter-only text is worth adding for its piece count, without a timing assertion.

@@ -19,11 +19,26 @@
     for (char* p = result.data; *p != 0; ++p) *p = convert(*p);
 }
 
-bool inSet(char byte, const char* set) {
-    for (; *set != 0; ++set) {
-        if (*set == byte) return true;
+// A set of bytes, read once from its text into one bit per byte value: a
+// lookup costs the same however many bytes the set has. The NUL that ends the
+// text is not a member.
+struct ByteSet {
+    uint32_t bits[8] = {};
+
+    explicit ByteSet(const char* set) {
+        for (; *set != 0; ++set) bits[word(*set)] |= mask(*set);
     }
-    return false;
+    bool has(char byte) const { return (bits[word(byte)] & mask(byte)) != 0; }
+
+    static uint32_t word(char byte) { return static_cast<unsigned char>(byte) / 32u; }
+    static uint32_t mask(char byte) { return uint32_t{1} << (static_cast<unsigned char>(byte) % 32u); }
+};
+
+// Steps over members of set (or over the other bytes, when members is false)
+// to the first byte that differs, or to the terminating NUL.
+const char* scanPast(const char* text, const ByteSet& set, bool members) {
+    while (*text != 0 && set.has(*text) == members) ++text;
+    return text;
 }
 
 }  // namespace
@@ -89,12 +104,12 @@
 }
 
 double splitString(const RtString& text, StrArray& array, const RtString& delimiters) {
-    // Own copies: the text or the set may be an element of the array itself.
-    RtText ownText, ownSet;
+    // Own copy: the text may be an element of the array itself. So may the
+    // delimiters, but they are read completely before the array changes.
+    RtText ownText;
     ownText.get().assign(text);
-    ownSet.get().assign(delimiters);
     const char* source = ownText.cStr();
-    const char* set = ownSet.cStr();
+    const ByteSet set(delimiters.cStr());
 
     array.dimension(0);
     struct Piece {
@@ -102,20 +117,20 @@
     };
     std::vector<Piece> pieces;
     uint32_t end = static_cast<uint32_t>(std::strlen(source));
+    // The delimiters at the end are found once, from behind: looking for the
+    // next piece from each of them cost the square of their number.
+    uint32_t contentEnd = end;
+    while (contentEnd > 0 && set.has(source[contentEnd - 1])) --contentEnd;
     uint32_t p = 0;
-    while (p < end) {
-        // Leading delimiters are skipped unless nothing but delimiters is left.
-        const char* first = findFirstNotInSet(source + p, set);
-        uint32_t start = first ? static_cast<uint32_t>(first - source) : p;
-        const char* delimiter = findFirstInSet(source + start, set);
-        if (delimiter == nullptr) {
-            if (start < end) pieces.push_back({start, end - start});
-            break;
-        }
-        uint32_t at = static_cast<uint32_t>(delimiter - source);
+    while (p < contentEnd) {
+        // Leading delimiters are skipped; a piece always follows them here.
+        uint32_t start = static_cast<uint32_t>(scanPast(source + p, set, true) - source);
+        uint32_t at = static_cast<uint32_t>(scanPast(source + start, set, false) - source);
         pieces.push_back({start, at - start});
         p = at + 1;
     }
+    // Nothing but delimiters is left: each one gives an empty piece.
+    for (; p < end; ++p) pieces.push_back({p, 0});
 
     array.dimension(static_cast<double>(pieces.size()));
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -171,16 +186,12 @@
 }
 
 const char* findFirstInSet(const char* text, const char* set) {
-    for (; *text != 0; ++text) {
-        if (inSet(*text, set)) return text;
-    }
-    return nullptr;
+    const char* found = scanPast(text, ByteSet(set), false);
+    return *found != 0 ? found : nullptr;
 }
 
 const char* findFirstNotInSet(const char* text, const char* set) {
     if (*text == 0) return text;
-    for (; *text != 0; ++text) {
-        if (!inSet(*text, set)) return text;
-    }
-    return nullptr;
+    const char* found = scanPast(text, ByteSet(set), true);
+    return *found != 0 ? found : nullptr;
 }
